The material tests leave part of what the kit's materials and texture maps promise unchecked. The matte material and the checker map are recognised only by the ids they do not have, and the matte material's values are not read. The texture-map pool, the amounts of untouched and out-of-range map slots, changes to a multi-material's slot count, and highlights read through a multi-material are not covered either. Exporters depend on these answers, so a regression there could go unnoticed. Please extend the tests to pin this behaviour as it stands, keeping every existing check.

The class id test pins the standard material, the multi-material and the bitmap map to their exact ids, but it treats the two remaining kinds differently. For `matte` it says only that the id is neither `standardMaterialClassID` nor `multiMaterialClassID`, and for the checker map only that the id is not `bitmapTexClassID`. Those are negative statements, and a great many wrong ids satisfy them.

A concrete value shows the gap. Suppose `matte->classId()` came back as (0x240, 0), which is the bitmap map's id. Both present `EXPECT_NE` checks on `matte` pass, because (0x240, 0) is neither (2, 0) nor (0x200, 0). With an equality check against `matteMaterialClassID`, which the kit declares as (0x0260, 0), the same value fails at once. I keep the inequality checks, since they state the reason the ids matter, and put the exact ids next to them.

The checker map deserves one more line. Its id is (0x0200, 0x0001), and the multi-material's is (0x200, 0), so the first words are equal and only the second word separates them. `Class_ID` compares both words, so the comparison works today, but code that looked at `PartA` alone would confuse the two. I therefore hold the checker map in a variable and compare it with its own id and with the multi id. The equality already implies the inequality, but the explicit line records which collision is close, and the comment can explain it.

The matte material also has values that deserve a check of their own. It answers with its `color` and `transparencyValue` and gives zero for `specular`, `shininess` and `shininessStrength`, whatever material number and back face it is asked for. I set three different colour components, so that a swapped component shows up, and I read some values with the arguments (3, 1) to show that those arguments make no difference. It should also report no sub-materials, because code that walks sub-materials probably relies on a count of zero to stop.

The texture-map pool mirrors the material pool, and the neighbouring material test is a good model for it. What matters is creation order, the index of each map, and -1 for a map that the scene does not own. I create one bitmap and one checker map, so the pool holds two different classes behind `NamedTexmap`, and I check that `materialCount` stays 0, because the two pools are separate. I do not call `texmap` with an index past the end: it indexes the vector directly, so such a call would be undefined behaviour rather than something to pin.

In the standard material's slot test, `map` is checked at both ends of its range, while the amount next to it is read only for slot 1, where 0.5 is stored. Two answers are missing. An untouched slot such as 2 starts with the amount 1, and an index outside the slots gives 0. For `mapAmount(StdMaterial::kMapSlots, 0)` the index is 12, one past the last slot. If the bounds check were off by one, that read would leave the array, and the present lines would not notice. The new lines expect 0 there and for -1, which are the same two indexes that the test already uses for `map`.

A multi-material can change its number of slots after creation through `setSlotCount`, and this affects values as well as slots, because ids wrap around the slot count. With a single slot holding `s`, whose transparency is 0.25, id 1 wraps to slot 0 and `transparency(1, 0)` gives 0.25. After growing to three slots, the same id selects the empty slot 1 and the answer becomes 0. I want both answers in one test, since the wrap has to follow the current count and not the count at creation.

Shrinking needs the same care. I put `s` into slot 2 as well, reduce the count to one and then raise it to three again. Slot 0 must still hold `s`, while slot 2 must be empty, because the header says that new slots are empty. The function's body is defined elsewhere, and I take it that it resizes the slot vector, which probably gives exactly this result. A negative count has no stated meaning, so I leave it alone.

The last area is highlights. The values test reads `diffuse` and `transparency` through the multi-material, but `specular`, `shininess` and `shininessStrength` are separate overrides, and each could look up the wrong slot or return the wrong field. I give `red` a specular green of 0.5, a shininess of 0.75 and a strength of 0.5. Shininess and strength differ on purpose, so that mixing up those two floats cannot pass. Id 2 on two slots wraps to slot 0 and must return these values, while empty slot 1 must return 0 for each.

I considered adding the highlight checks as a test of their own, but that would repeat the setup of `multi` and `red` for the same rule. Keeping them at the end of the existing test puts all five values under one statement of how an id selects a sub-material. The matte values, the map pool and the slot count do get separate tests, because each has its own setup and a failure should name the behaviour that broke.

Comparing floats with `EXPECT_EQ` is safe in the new tests. The numbers I chose, 0.25, 0.5 and 0.75, are exact in binary, and the values are stored and handed back without arithmetic. For the map amounts I stay with `EXPECT_FLOAT_EQ`, because the lines around them already use it and mixing the two there would only raise questions.

Nothing outside the tests has to change, as each expectation follows from what the material, map and scene headers already state. I also avoid ids below zero on a multi-material: the header says only that ids are taken modulo the slot count, and how the sign is handled still has to be checked before a test fixes it. The existing checks all stay, so what they guard today remains guarded.

@@ -17,7 +17,13 @@
     EXPECT_NE(matte->classId(), standardMaterialClassID);
     EXPECT_NE(matte->classId(), multiMaterialClassID);
     EXPECT_EQ(scene.createBitmapTexmap("b", "a.png")->classId(), bitmapTexClassID);
-    EXPECT_NE(scene.createCheckerTexmap("c")->classId(), bitmapTexClassID);
+    CheckerTexmap* checker = scene.createCheckerTexmap("c");
+    EXPECT_NE(checker->classId(), bitmapTexClassID);
+    // The kit's own kinds have exact ids too. The checker id shares its first word, 0x0200, with
+    // the multi id, so only the second word keeps those two apart.
+    EXPECT_EQ(matte->classId(), matteMaterialClassID);
+    EXPECT_EQ(checker->classId(), checkerTexClassID);
+    EXPECT_NE(checker->classId(), multiMaterialClassID);
 }
 
 TEST(Materials, SharedMaterialIsOneObjectForEveryNode) {
@@ -35,6 +41,23 @@
     EXPECT_EQ(scene.materialIndex(b->material()), 0);
 }
 
+TEST(Materials, MatteHasColourAndTransparencyButNoHighlights) {
+    Scene scene;
+    MatteMaterial* matte = scene.createMatteMaterial("matte");
+    matte->color = {0.25f, 0.5f, 0.75f};
+    matte->transparencyValue = 0.5f;
+    // The material number and the back face make no difference.
+    EXPECT_EQ(matte->diffuse(0, 0).r, 0.25f);
+    EXPECT_EQ(matte->diffuse(0, 0).g, 0.5f);
+    EXPECT_EQ(matte->diffuse(3, 1).b, 0.75f);
+    EXPECT_EQ(matte->transparency(3, 1), 0.5f);
+    EXPECT_EQ(matte->specular(0, 0).r, 0.0f);
+    EXPECT_EQ(matte->shininess(0, 0), 0.0f);
+    EXPECT_EQ(matte->shininessStrength(0, 0), 0.0f);
+    EXPECT_EQ(matte->subMaterialCount(), 0);
+    EXPECT_EQ(matte->subMaterial(0), nullptr);
+}
+
 TEST(Materials, PoolsKeepCreationOrderAndFindByName) {
     Scene scene;
     // Names need not be unique: findMaterial gives the first material created with the name Same,
@@ -49,6 +72,22 @@
     // A material made outside the scene is not in its pool, so materialIndex gives -1.
     EXPECT_EQ(scene.materialIndex(&outside), -1);
     EXPECT_STREQ(first->name.data(), "Same");
+}
+
+TEST(Materials, TexmapPoolKeepsCreationOrder) {
+    Scene scene;
+    BitmapTexmap* bricks = scene.createBitmapTexmap("bricks", "a.png");
+    CheckerTexmap* checker = scene.createCheckerTexmap("checker");
+    // Maps have a pool of their own, so creating them leaves the material pool empty.
+    ASSERT_EQ(scene.texmapCount(), 2);
+    EXPECT_EQ(scene.materialCount(), 0);
+    EXPECT_EQ(scene.texmap(0), bricks);
+    EXPECT_EQ(scene.texmap(1), checker);
+    EXPECT_EQ(scene.texmapIndex(bricks), 0);
+    EXPECT_EQ(scene.texmapIndex(checker), 1);
+    EXPECT_EQ(scene.texmap(1)->name, "checker");
+    CheckerTexmap outside;
+    EXPECT_EQ(scene.texmapIndex(&outside), -1);
 }
 
 TEST(Materials, StandardMapSlotsAreIndependent) {
@@ -69,6 +108,10 @@
     EXPECT_FLOAT_EQ(m->mapAmount(1, 0), 0.5f);
     // The amount is the stored 0.5 whatever the second argument is, 0 or 1000.
     EXPECT_FLOAT_EQ(m->mapAmount(1, 1000), 0.5f);
+    // An untouched slot keeps the full amount 1; an index out of range has the amount 0.
+    EXPECT_FLOAT_EQ(m->mapAmount(2, 0), 1.0f);
+    EXPECT_FLOAT_EQ(m->mapAmount(-1, 0), 0.0f);
+    EXPECT_FLOAT_EQ(m->mapAmount(StdMaterial::kMapSlots, 0), 0.0f);
     EXPECT_STREQ(m->map(1)->bitmapFileName(), "C:\\maps\\bricks\\brick_red.png");
     // A map that is not a bitmap reports an empty file name.
     EXPECT_STREQ(scene.createCheckerTexmap("c")->bitmapFileName(), "");
@@ -90,6 +133,27 @@
     EXPECT_EQ(multi->subMaterial(2), nullptr);
 }
 
+TEST(MultiMaterial, SlotCountCanChangeAfterCreation) {
+    Scene scene;
+    MultiMtl* multi = scene.createMultiMaterial("multi", 1);
+    StdMaterial* s = scene.createStdMaterial("s");
+    s->transparencyValue = 0.25f;
+    multi->setSubMaterial(0, s);
+    EXPECT_EQ(multi->transparency(1, 0), 0.25f); // one slot, so id 1 wraps to slot 0
+    multi->setSlotCount(3);
+    EXPECT_EQ(multi->subMaterialCount(), 3);
+    EXPECT_EQ(multi->subMaterial(0), s);
+    EXPECT_EQ(multi->subMaterial(2), nullptr);
+    EXPECT_EQ(multi->transparency(1, 0), 0.0f); // id 1 now selects an empty slot
+    // A slot that was cut off comes back empty.
+    multi->setSubMaterial(2, s);
+    multi->setSlotCount(1);
+    EXPECT_EQ(multi->subMaterialCount(), 1);
+    multi->setSlotCount(3);
+    EXPECT_EQ(multi->subMaterial(0), s);
+    EXPECT_EQ(multi->subMaterial(2), nullptr);
+}
+
 TEST(MultiMaterial, ValuesComeFromTheSubMaterialOfThatNumber) {
     Scene scene;
     MultiMtl* multi = scene.createMultiMaterial("multi", 2);
@@ -104,6 +168,16 @@
     EXPECT_EQ(multi->transparency(2, 0), 0.25f); // ids wrap around the slot count
     EXPECT_EQ(multi->diffuse(1, 0).r, 0.0f);     // empty slot
     EXPECT_EQ(scene.createMultiMaterial("none", 0)->diffuse(0, 0).g, 0.0f);
+    // The highlights follow the same rule: id 2 wraps to red, and empty slot 1 gives zero.
+    red->specularColor = {0, 0.5f, 0};
+    red->shininessValue = 0.75f;
+    red->shineStrength = 0.5f;
+    EXPECT_EQ(multi->specular(2, 0).g, 0.5f);
+    EXPECT_EQ(multi->shininess(2, 0), 0.75f);
+    EXPECT_EQ(multi->shininessStrength(2, 0), 0.5f);
+    EXPECT_EQ(multi->specular(1, 0).g, 0.0f);
+    EXPECT_EQ(multi->shininess(1, 0), 0.0f);
+    EXPECT_EQ(multi->shininessStrength(1, 0), 0.0f);
 }
 
 TEST(MultiMaterial, NestsButRefusesCycles) {
